The statement tests check most of their hand-worked figures for March. A report that used March figures whatever month is chosen could pass many of those checks. Please cover other months, including January and December, with figures worked out by hand. This should take in the gathered monthly totals, the balance sheet analysis, the month and year-to-date income statement, the summary income statement with and without a qualifier, the change in net worth, and the twelve-month income and budget reports. The reports themselves should not change, and the March checks should keep their present strength.

The weak spot is the month that the checks use. The summary income test runs the report with month 3 and expects 780, then sets the qualifier to HOME, runs month 3 again and expects -2,250. The assertions on the gathered totals next to the place I extend index their arrays with 3, and the net-worth section of the analysis is also run for 3. If the chosen month were ignored in favour of March, these particular checks would not notice.

The arithmetic for other months is easy in the summary test. A net income of 780 after three equal months is 260 a month, and -2,250 for HOME is -750 a month. So January must show 260 and -750, while December must show 3,120 and -9,000. With the present lines only the middle point of that series is checked. With the new lines a summary stuck on March would print 780 where 3,120 is expected, and the test would fail.

I turn that test into a small table of month, unqualified figure and HOME figure, and I keep the March row with its two existing values. The unqualified runs all come first, then the qualifier is set once, and the HOME runs follow. That order means I never have to clear the qualifier halfway through, so I need no assumption about how an empty one is treated. The comment changes too, because it names only the figure for month 3.

For balances, a different month is not enough by itself. A balance that stays flat all year gives the same answer whichever month is read, so a July run on such a book would prove little. The tests already have MovingBook, which the qualified change-in-net-worth test writes before it runs. Its savings grow by 250.00 a month, so a wrong month shows up in the figures. I use it for the gathered totals, the analysis and the change in net worth.

The gathered totals get a check for months 1 to 12. Savings in this book are 25,000 cents times the month less two, so January is minus 25,000 cents, February is zero and December is 250,000. Stocks add a constant 75,000 cents to the assets. January therefore has total assets of 50,000 cents with negative working assets, which also exercises the sign. Income, expenses and their budgets are a monthly amount times the month number, and the liability stays at 20,000.

I write those expectations as formulas in the month rather than as twelve rows of literals. The formulas restate how the book is built, not how the totals are gathered, so the test does not copy the code it checks. A SCOPED_TRACE names the month, which matters in a loop with seven assertions per pass. Without it, a failure would not say directly which month was wrong.

For the balance sheet analysis I choose July. Savings are then 1,250, total assets 2,000 and net worth 1,800, and the percentages come out exactly at one decimal: 62.5 and 37.5 of total assets for savings and stocks, and 10.0 for the car loan. December would give total assets of 3,250, where the stocks' share is about 23.077 percent. That would mix a question of percentage rounding into a test about months, so July is the cleaner choice.

The same July run also pins the second percentage column. The car loan is 16.0 percent of the working assets, and the net worth is 144.0 percent of them. The current-year line is worth including because it follows the income side while the savings line follows a balance. Seven months at 260 make 1,820, which is 91.0 percent of total assets and 145.6 percent of working assets. If only one of the two sources used the wrong month, that line or the savings line would reveal it.

The month and year-to-date income statement needs both ends of the year. In January the month and the year to date must be equal, so salary is 1,000 in each amount column and net income is 260 actual and 200 budget. In December the month columns keep those values, while the year-to-date columns reach 12,000 for salary and 3,120 and 2,400 for net income. Checking both months tells a month figure apart from a cumulative one and covers the month that has no earlier month in the data year.

For the change in net worth I take December only. The month shows 260 of net income and 250 of change in assets, and the year to date shows 3,120 and 3,000. The changes in account balances are the difference, -10 and -120. I leave January out here on purpose, because that result depends on how the starting balances of the totals record enter the month column. That should be looked at separately before a test fixes a value for it.

The twelve-month income statement is checked for January and December with TwelveRow, which the neighbouring change report already uses for rows of three months. In January only the first cell is filled, so the row total equals that cell. In December there are twelve cells of 1000 and a total of 12000 for salary, and twelve cells of 260 and a total of 3120 for net income. Comparing complete rows also catches a cell that is printed past the report month.

The twelve-month budget behaves differently, and I want the test to say so. Its cells cover the whole year whatever the report month is, so January and December must give the same rows: twelve cells of 1000 with 12000 for salary, and twelve of 200 with 2400 for net income. Running it beside the income statement in the same loop makes the contrast clear. One report stops at the chosen month, and the other does not.

I considered new golden files for other months and decided against them. A golden file compares a whole page, but its figures are easy to accept without working them out, and each one has to be checked line by line. Explicit rows put the expected numbers next to the book's monthly amounts. Another option was to extend the agreement check over generated books, but agreement between reports cannot show that a shared figure is right.

Nothing outside the tests has to change. The new cases use helpers that are already there, such as Cols, Right, FindLine, PageBody and TwelveRow, so columns and padding are expressed in the same way as in the March checks. If one of the new cases fails, its trace or its month message gives the month in the loops, and the compared row shows the wrong field. I expect them all to pass with the present reports, since they follow from the same fixed monthly amounts.

@@ -103,6 +103,24 @@
   EXPECT_DOUBLE_EQ(st.Totals().expense_actual[3], 225000);
 }
 
+TEST_F(StatementTest, GatheredTotalsHoldTheFiguresOfTheirOwnMonth) {
+  MovingBook().Write(m.h);
+  Statements st(m.s());
+  st.EnsureGathered();
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const size_t j = static_cast<size_t>(month);
+    const double savings = 25000.0 * (month - 2);  // below zero in January
+    EXPECT_DOUBLE_EQ(st.Totals().asset[j], 75000 + savings);
+    EXPECT_DOUBLE_EQ(st.Totals().working[j], savings);
+    EXPECT_DOUBLE_EQ(st.Totals().liability[j], 20000);
+    EXPECT_DOUBLE_EQ(st.Totals().income_actual[j], 101000.0 * month);
+    EXPECT_DOUBLE_EQ(st.Totals().income_budget[j], 100000.0 * month);
+    EXPECT_DOUBLE_EQ(st.Totals().expense_actual[j], 75000.0 * month);
+    EXPECT_DOUBLE_EQ(st.Totals().expense_budget[j], 80000.0 * month);
+  }
+}
+
 TEST_F(StatementTest, HeadingsCarryTheReportMonth) {
   Statements st(m.s());
   st.SetMonth(2);
@@ -200,6 +218,23 @@
   EXPECT_EQ(FindLine(body, "TOTAL ASSETS"), Cols({{1, "TOTAL ASSETS"}, {49, "$"}, {50, "     1,000"}, {63, " 100.0"}, {69, "%"}}));
   EXPECT_EQ(FindLine(body, "CAR LOAN"),
             Cols({{5, "CAR LOAN/AUTO"}, {49, "$"}, {50, "       200"}, {63, "  20.0"}, {69, "%"}, {72, "  80.0"}, {78, "%"}}));
+}
+
+TEST_F(StatementTest, AnalysisFollowsTheReportMonth) {
+  // July: savings of 1,250.00 make total assets of 2,000.00 and a net worth
+  // of 1,800.00; the net income has reached seven times 260.00.
+  MovingBook().Write(m.h);
+  const std::vector<std::string> body = PageBody(Run(rpt::kAnalysis, Group::kBalance, 7), 1);
+  EXPECT_EQ(FindLine(body, "SAVINGS"),
+            Cols({{5, "SAVINGS"}, {49, "$"}, {50, "     1,250"}, {63, "  62.5"}, {69, "%"}, {72, " 100.0"}, {78, "%"}}));
+  EXPECT_EQ(FindLine(body, "STOCKS"), Cols({{5, "STOCKS"}, {49, "$"}, {50, "       750"}, {63, "  37.5"}, {69, "%"}}));
+  EXPECT_EQ(FindLine(body, "TOTAL ASSETS"), Cols({{1, "TOTAL ASSETS"}, {49, "$"}, {50, "     2,000"}, {63, " 100.0"}, {69, "%"}}));
+  EXPECT_EQ(FindLine(body, "CAR LOAN"),
+            Cols({{5, "CAR LOAN/AUTO"}, {49, "$"}, {50, "       200"}, {63, "  10.0"}, {69, "%"}, {72, "  16.0"}, {78, "%"}}));
+  EXPECT_EQ(FindLine(body, "CURRENT YEAR"),
+            Cols({{5, "  CURRENT YEAR"}, {50, "     1,820"}, {63, "  91.0"}, {69, "%"}, {72, " 145.6"}, {78, "%"}}));
+  EXPECT_EQ(FindLine(body, "TOTAL NET WORTH"),
+            Cols({{5, "TOTAL NET WORTH"}, {49, "$"}, {50, "     1,800"}, {63, "  90.0"}, {69, "%"}, {72, " 144.0"}, {78, "%"}}));
 }
 
 TEST_F(StatementTest, AnalysisNetWorthSection) {
@@ -346,6 +381,27 @@
   EXPECT_TRUE(Contains(body, "           INCOME               Actual"));
 }
 
+TEST_F(StatementTest, IncomeStatementOfTheFirstAndTheLastMonth) {
+  // The month columns hold one month's figures in both; the year to date
+  // holds the same in January and twelve months in December.
+  const struct {
+    int month;
+    std::string salary;
+    std::string net;
+    std::string net_budget;
+  } cases[] = {{1, "1,000", "260", "200"}, {12, "12,000", "3,120", "2,400"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("month " + std::to_string(c.month));
+    const std::vector<std::string> body = PageBody(Run(rpt::kMonthAndYtd, Group::kIncome, c.month), 1);
+    EXPECT_EQ(FindLine(body, "SALARY"), Cols({{5, "SALARY"}, {31, "$"}, {32, Right("1,000", 10)}, {43, "$"},
+                                          {44, Right("1,000", 10)}, {56, "$"}, {57, Right(c.salary, 10)}, {68, "$"},
+                                          {69, Right(c.salary, 10)}}));
+    EXPECT_EQ(FindLine(body, "NET INCOME"), Cols({{1, "NET INCOME"}, {31, "$"}, {32, Right("260", 10)}, {43, "$"},
+                                              {44, Right("200", 10)}, {56, "$"}, {57, Right(c.net, 10)}, {68, "$"},
+                                              {69, Right(c.net_budget, 10)}}));
+  }
+}
+
 TEST_F(StatementTest, IncomeAnalysisVariances) {
   const std::vector<std::string> body = PageBody(Run(rpt::kIncomeAnalysis, Group::kIncome, 1), 1);
   // Budget 500, actual 450: a favourable variance of 50, 10.0 percent.
@@ -407,13 +463,22 @@
 }
 
 TEST_F(StatementTest, SummaryNetIncomeComesFromTheTotalsRecord) {
-  // Without a qualifier the net-income totals record (780 at month 3), with
-  // one the gathered totals.
-  EXPECT_EQ(FindLine(PageBody(Run(rpt::kSummaryIncome, Group::kIncome, 3), 1), "NET INCOME").substr(63, 12),
-            "$ " + Right("780", 10));
+  // Without a qualifier the net-income totals record (260 more every month),
+  // with one the gathered totals.
+  const struct {
+    int month;
+    std::string all;
+    std::string home;
+  } cases[] = {{1, "260", "-750"}, {3, "780", "-2,250"}, {12, "3,120", "-9,000"}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> body = PageBody(Run(rpt::kSummaryIncome, Group::kIncome, c.month), 1);
+    EXPECT_EQ(FindLine(body, "NET INCOME").substr(63, 12), "$ " + Right(c.all, 10)) << "month " << c.month;
+  }
   m.b().AccountQualifier = "HOME";
-  EXPECT_EQ(FindLine(PageBody(Run(rpt::kSummaryIncome, Group::kIncome, 3), 1), "NET INCOME/HOME").substr(63, 12),
-            "$ " + Right("-2,250", 10));
+  for (const auto& c : cases) {
+    const std::vector<std::string> body = PageBody(Run(rpt::kSummaryIncome, Group::kIncome, c.month), 1);
+    EXPECT_EQ(FindLine(body, "NET INCOME/HOME").substr(63, 12), "$ " + Right(c.home, 10)) << "month " << c.month;
+  }
 }
 
 TEST_F(StatementTest, ChangeInNetWorthClosingSection) {
@@ -431,6 +496,18 @@
   // The report ends with the total change again after the liabilities.
   ASSERT_GE(body.size(), 2u);
   EXPECT_EQ(body[body.size() - 2], FindLine(body, "TOTAL CHANGE IN NET WORTH"));
+}
+
+TEST_F(StatementTest, ChangeInNetWorthOfTheLastMonth) {
+  // December: one month beside twelve.
+  MovingBook().Write(m.h);
+  const std::vector<std::string> body = PageBody(Run(rpt::kChangeMonthAndYtd, Group::kBalance, 12), 1);
+  EXPECT_EQ(FindLine(body, "NET INCOME"), Cols({{1, "NET INCOME"}, {36, "$"}, {37, "       260"}, {63, "$"}, {64, "     3,120"}}));
+  EXPECT_EQ(FindLine(body, "CHANGES IN ACCT"), Cols({{1, "CHANGES IN ACCT BALANCES"}, {37, "       -10"}, {64, "      -120"}}));
+  EXPECT_EQ(FindLine(body, "TOTAL CHANGE IN NET WORTH"),
+            Cols({{1, "TOTAL CHANGE IN NET WORTH"}, {36, "$"}, {37, "       250"}, {63, "$"}, {64, "     3,000"}}));
+  EXPECT_EQ(FindLine(body, "TOTAL ASSET CHANGE"),
+            Cols({{1, "TOTAL ASSET CHANGE"}, {36, "$"}, {37, "       250"}, {63, "$"}, {64, "     3,000"}}));
 }
 
 TEST_F(StatementTest, QualifiedChangeInNetWorth) {
@@ -572,6 +649,23 @@
   EXPECT_EQ(FindLine(body, "TOTAL CHANGE IN NET WORTH"),
             TwelveRow("TOTAL CHANGE IN NET WORTH", {"979", "979", "979"}, "2937"));
   EXPECT_EQ(FindLine(body, "TOTAL ASSET CHANGE"), TwelveRow("TOTAL ASSET CHANGE", {"979", "979", "979"}, "2937"));
+}
+
+TEST_F(StatementTest, TwelveMonthIncomeAndBudgetOfTheFirstAndTheLastMonth) {
+  for (const int month : {1, 12}) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    // The income statement fills the cells up to the report month.
+    const size_t cells = static_cast<size_t>(month);
+    const std::vector<std::string> income = PageBody(Run(rpt::kTwelveMonth, Group::kIncome, month), 1);
+    EXPECT_EQ(FindLine(income, "SALARY"),
+              TwelveRow("SALARY", std::vector<std::string>(cells, "1000"), std::to_string(1000 * month)));
+    EXPECT_EQ(FindLine(income, "NET INCOME"),
+              TwelveRow("NET INCOME", std::vector<std::string>(cells, "260"), std::to_string(260 * month)));
+    // The budget shows the whole year for either month.
+    const std::vector<std::string> budget = PageBody(Run(rpt::kTwelveMonthBudget, Group::kIncome, month), 1);
+    EXPECT_EQ(FindLine(budget, "SALARY"), TwelveRow("SALARY", std::vector<std::string>(12, "1000"), "12000"));
+    EXPECT_EQ(FindLine(budget, "NET INCOME"), TwelveRow("NET INCOME", std::vector<std::string>(12, "200"), "2400"));
+  }
 }
 
 // --- Whole books ---------------------------------------------------------------------------------
